The trim tests mostly check small logs that are trimmed once. A copy that spans megabytes, a single line of hundreds of kilobytes, a disk that fills up late in the copy, and a second or third trim of the same log are all unchecked. After a failed attempt, the retried trim is only checked for a missing first line and the newest messages, so a wrong cut would pass.

Please cover these cases and pin the exact bytes kept after a retry, because this log is what we diagnose problems from. Failures on large logs should stay readable.

The trim has one contract, and KeptPart states it: everything up to and including the first line feed at or after the cut goes, and the rest stays byte for byte. The tests should hold the log to that wherever a trim happens. At present they do so for first trims of small logs and for the two logs with a gap in front, whose kept part is small as well. They are much looser elsewhere.

The weakest checks follow a retry. In the test that injects copy faults, the log that is finally trimmed is examined by searching for "seed 0 " and by parsing the last three messages. The test with the held log does much the same after the holder is released, and also parses the numbered lines in between. Neither compares the file with what the cut should keep.

Suppose a retried trim used a stale offset, or started in the middle of a line, so that the file began with "ed 35 " instead of a whole line. Under the present checks "seed 0 " is still absent, the last messages are still "trigger", "still logging" and "after the fault", and the test passes. With an exact comparison the first byte already differs and the test fails, naming byte 0.

The expected cut after a retry follows from the limits. WriteLineThatTrimsAt sets logTrunc to the total length minus the cut, so the cut is the length minus logTrunc. When later lines have made the log longer, the same rule gives a later cut. I therefore take the bytes just before the successful attempt, append the line that sets it off, and cut that text at its size minus CurrentLimits().logTrunc. That the retry applies the same rule as a first trim is an inference, but any other result would leave more or less than the limits ask for.

The second gap is size. A kept part of a few kilobytes probably goes through the copy in one block, so nothing checks that consecutive blocks join up. A log of 60000 seed lines is about two megabytes, and a cut at a quarter of it leaves more than a mebibyte to copy. I assert that lower bound in the test, so that a later change to SeedLines cannot quietly shrink the case. I use the odd bytes here too, because Ctrl-Z, NUL and a lone CR then land at many different positions within the blocks.

Long lines are the related case on the search side. If the cut falls into a line with 200000 filler bytes, the line break may lie well beyond the first block that is read. I put one such line at the cut and another directly behind it. The first must go whole and the second must stay whole, which follows directly from the rule in KeptPart.

Comparing megabytes with EXPECT_EQ has a practical drawback: a failure prints both strings and tries to work out their differences, which is useless at that size and may take very long. A small comparison that reports both sizes and the first differing byte is just as strict and much easier to read. I leave the existing EXPECT_EQ comparisons on small contents alone, because printing the text is helpful there.

For a full disk, kShortWrite is the right fault to vary. AdaptorLog.h defines it as a copy that takes only afterBytes bytes in all, so any value below the size of the kept part must make the copy fail, whatever the block size is. I try 0, 1, half the kept part and one byte less than the kept part. The last value matters most, because a trim that ignores a short final write would replace the log with one whose newest line is torn.

I considered moving kReadError and kWriteError to later positions as well. Their description says that they strike once afterBytes bytes have gone through, so whether a later position is ever reached could depend on how the copy splits its work. Those expectations would rest on the block size, which still has to be checked, so I keep to the fault whose outcome is certain.

Each full-disk run also fails a second time. A minute later the disk is still full, the next line must start copy number two, and the old log must again be whole with no leftover file beside it. Then the fault is cleared, another minute passes, and copy number three must succeed with exactly the kept bytes. I start a fresh log for each amount of free space. On a single growing log the size of the kept part would shift with each attempt, and "one byte less" would no longer be exact.

Repeated trims need their own case. With lines of one fixed length, I set the limit to twenty and a half lines and logTrunc to ten and a half. For a five-character thread field, "line 00" takes 51 bytes, so the limit is 1045 and logTrunc is 535. The twenty-first line brings the log to 1071 bytes and the cut to 536, which is inside the eleventh line, so ten lines remain. Every eleven further lines must cause another trim. Sixty lines therefore give four trims and leave "line 44" to "line 59". The half lines also keep the length from ever equalling the limit, a boundary that these tests do not define.

A log that has been replaced must also continue at the right position. In the test with the gaps of two and four gibibytes, nothing is written after the trim at present. A stream that kept its old offset would then recreate the huge hole unnoticed. I write one more line there and require the length to be exactly the kept part plus that line. The length is asserted before the contents are read, so a failure does not load gigabytes. The table of cuts cannot use this check throughout, because a cut near the front leaves the log so close to its limit that the next line may trim it again.

Some cut positions are worth adding as well: inside the very first line, at the start of the second-to-last seed line, and on each odd byte of one line, where a lone CR must not count as a line break. There is also the cut in the last seed line, including its CR and LF, after which only the line that caused the trim remains. I do not place the cut inside that newest line itself, since what should remain then is a separate question.

The work stays within the tests and uses only the hooks that AdaptorLog.h already offers. The existing checks remain and the new ones stand beside them. The cost is a handful of two-megabyte files in the test's own temporary directory, which ScopedTempDir removes at the end.

@@ -26,6 +26,19 @@
 std::string KeptPart(const std::string& untrimmed, size_t cut) {
     const size_t lineBreak = untrimmed.find('\n', cut);
     return lineBreak == std::string::npos ? std::string() : untrimmed.substr(lineBreak + 1);
+}
+
+// Enough seed lines for a log of about two megabytes.
+constexpr int kLongLog = 60000;
+
+// EXPECT_EQ for long contents: names the first difference instead of printing
+// both texts.
+void ExpectSameBytes(const std::string& expected, const std::string& actual) {
+    const size_t common = std::min(expected.size(), actual.size());
+    size_t same = 0;
+    while (same < common && expected[same] == actual[same]) ++same;
+    EXPECT_TRUE(expected == actual) << expected.size() << " bytes expected, " << actual.size()
+                                    << " found, first difference at byte " << same;
 }
 
 class TrimTest : public LogFileTest {
@@ -67,6 +80,31 @@
         return line;
     }
 
+    // Expects the log to hold what a trim that cuts untrimmed at cut keeps,
+    // and no file of the trim beside it.
+    void ExpectTrimmedAt(const std::string& untrimmed, size_t cut) const {
+        ExpectSameBytes(KeptPart(untrimmed, cut), Bytes());
+        EXPECT_TRUE(SideFiles().empty());
+    }
+
+    // The same for the cut that the current limits ask for.
+    void ExpectTrimmedByLimits(const std::string& untrimmed) const {
+        ExpectTrimmedAt(untrimmed, untrimmed.size() - adaptor_log_testing::CurrentLimits().logTrunc);
+    }
+
+    // Writes a line that stays below the limit and expects it right behind
+    // before, the contents of the log so far.
+    void ExpectNextLineFollows(const std::string& before) {
+        const unsigned copies = adaptor_log_testing::TrimCopiesStarted();
+        const std::string message = "goes on";
+        WriteLog(LOG_INFO, kFunction, L"goes on");
+        const size_t length = StoredLength(kFunction, message);
+        ASSERT_EQ(before.size() + length, FileLength());
+        ExpectSameBytes(before, Bytes().substr(0, before.size()));
+        EXPECT_EQ(length - message.size() - 2, Tail(length).find(message + "\r\n"));
+        EXPECT_EQ(copies, adaptor_log_testing::TrimCopiesStarted());
+    }
+
     // The last bytes of the log (all of it if it is shorter).
     std::string Tail(size_t bytes) const {
         win::UniqueHandle file(CreateFileW(LogPath().c_str(), GENERIC_READ,
@@ -93,7 +131,9 @@
                  {20, 4, 21},   // inside a line
                  {20, -2, 20},  // on the CR before the line
                  {20, -1, 20},  // on the LF before the line
-                 {1, 0, 2}};
+                 {1, 0, 2},
+                 {0, 5, 1},  // inside the first line
+                 {38, 0, 39}};
     int run = 0;
     for (const auto& c : cases) {
         SCOPED_TRACE("cut at line " + std::to_string(c.line) + " + " + std::to_string(c.offset));
@@ -131,6 +171,86 @@
     EXPECT_TRUE(SideFiles().empty());
 }
 
+TEST_F(TrimTest, ACutOnAnOddByteDropsThatLineOnly) {
+    const std::string seed = SeedLines(40, true);
+    // The odd bytes of line 12, the lone CR among them, are no line break.
+    const size_t first = seed.find('<', seed.find("seed 12 "));
+    const size_t last = seed.find('>', first);
+    int run = 0;
+    for (size_t cut = first; cut <= last; ++cut) {
+        SCOPED_TRACE(cut - first);
+        StartOn(L"odd-" + std::to_wstring(run++), seed);
+        const std::string trigger = WriteLineThatTrimsAt(cut, "trigger");
+        ExpectTrimmedAt(seed + trigger, cut);
+        EXPECT_EQ(0u, Bytes().find("seed 13 "));
+    }
+}
+
+TEST_F(TrimTest, KeepsOnlyTheNewestLineWhenTheCutFallsInTheLineBeforeIt) {
+    const std::string seed = SeedLines(40);
+    // The first byte of the last seed line, its CR and its LF.
+    const size_t cuts[] = {seed.find("seed 39 "), seed.size() - 2, seed.size() - 1};
+    int run = 0;
+    for (size_t cut : cuts) {
+        SCOPED_TRACE(cut);
+        StartOn(L"newest-" + std::to_wstring(run++), seed);
+        const std::string trigger = WriteLineThatTrimsAt(cut, "trigger");
+        EXPECT_EQ(trigger, Bytes());
+        EXPECT_TRUE(SideFiles().empty());
+        ExpectNextLineFollows(trigger);
+    }
+}
+
+TEST_F(TrimTest, KeepsMoreThanAMebibyteByteForByte) {
+    const std::string seed = SeedLines(kLongLog, true);
+    const size_t cut = seed.size() / 4;
+    ASSERT_GT(KeptPart(seed, cut).size(), size_t{1} << 20);
+    StartOn(L"long-adaptor.log", seed);
+    const std::string trigger = WriteLineThatTrimsAt(cut, "trigger");
+    ExpectTrimmedAt(seed + trigger, cut);
+    EXPECT_EQ(1u, adaptor_log_testing::TrimCopiesStarted());
+    ExpectNextLineFollows(KeptPart(seed + trigger, cut));
+}
+
+TEST_F(TrimTest, DropsALongLineAtTheCutWholeAndKeepsTheLongLineAfterIt) {
+    const std::string head = SeedLines(20);
+    const std::string dropped = "long " + std::string(200000, 'x') + "\r\n";
+    const std::string kept = "long " + std::string(200000, 'y') + "\r\n" + SeedLines(20);
+    StartOn(L"wide-adaptor.log", head + dropped + kept);
+    const std::string trigger = WriteLineThatTrimsAt(head.size() + 10, "trigger");
+    ExpectSameBytes(kept + trigger, Bytes());
+    EXPECT_TRUE(SideFiles().empty());
+    ExpectNextLineFollows(kept + trigger);
+}
+
+TEST_F(TrimTest, TrimsAgainEachTimeTheLogPassesItsLimit) {
+    StartOn(L"again-adaptor.log", "");
+    // All lines have one length: the 21st line in the file takes the log past
+    // its limit, and the cut falls inside the 11th.
+    const size_t length = StoredLength(kFunction, "line 00");
+    const size_t logTrunc = 10 * length + length / 2;
+    adaptor_log_testing::OverrideLimits(static_cast<DWORD>(20 * length + length / 2), static_cast<DWORD>(logTrunc));
+    std::string expected;
+    unsigned trims = 0;
+    for (int i = 0; i < 60; ++i) {
+        SCOPED_TRACE(i);
+        WriteLog(LOG_INFO, kFunction, L"line %02d", i);
+        expected += Tail(length);
+        if (expected.size() == 21 * length) {
+            expected = KeptPart(expected, expected.size() - logTrunc);
+            ++trims;
+        }
+        ASSERT_EQ(trims, adaptor_log_testing::TrimCopiesStarted());
+        ExpectSameBytes(expected, Bytes());
+    }
+    EXPECT_EQ(4u, trims);
+    const auto lines = Lines();
+    ASSERT_EQ(16u, lines.size());
+    EXPECT_EQ("line 44", Parse(lines.front()).message);
+    EXPECT_EQ("line 59", Parse(lines.back()).message);
+    EXPECT_TRUE(SideFiles().empty());
+}
+
 TEST_F(TrimTest, TrimsLogsLongerThanTwoAndFourGibibytes) {
     // The gap before the lines takes no disk space; the limit is just below
     // the length, so both it and the length are above 2^31.
@@ -143,7 +263,10 @@
         const size_t cutInSeed = seed.find("seed 30 ") + 3;
         const std::string trigger = WriteLineThatTrimsAt(gap + cutInSeed, "trigger");
         ASSERT_LT(FileLength(), seed.size() + trigger.size()) << "not trimmed";
-        EXPECT_EQ(KeptPart(seed + trigger, cutInSeed), Bytes());
+        const std::string kept = KeptPart(seed + trigger, cutInSeed);
+        EXPECT_EQ(kept, Bytes());
+        // The next line must not land at the old offset, behind a new gap.
+        ExpectNextLineFollows(kept);
         EXPECT_TRUE(SideFiles().empty());
     }
 }
@@ -174,17 +297,54 @@
         WriteLog(LOG_INFO, kFunction, L"still logging");
         EXPECT_EQ(1u, adaptor_log_testing::TrimCopiesStarted());
         EXPECT_EQ(0u, Bytes().find(seed + trigger));
+        const std::string untrimmed = Bytes();
         adaptor_log_testing::InjectCopyFault(CopyFault::kNone, 0);
         adaptor_log_testing::AdvanceClock(60000);
         WriteLog(LOG_INFO, kFunction, L"after the fault");
         EXPECT_EQ(2u, adaptor_log_testing::TrimCopiesStarted());
         const auto lines = Lines();
         EXPECT_EQ(std::string::npos, Bytes().find("seed 0 "));
+        ExpectTrimmedByLimits(untrimmed + Tail(StoredLength(kFunction, "after the fault")));
         ASSERT_GE(lines.size(), 3u);
         EXPECT_EQ("trigger", Parse(lines[lines.size() - 3]).message);
         EXPECT_EQ("still logging", Parse(lines[lines.size() - 2]).message);
         EXPECT_EQ("after the fault", Parse(lines.back()).message);
         EXPECT_TRUE(SideFiles().empty());
+    }
+}
+
+TEST_F(TrimTest, ADiskThatFillsUpDuringALongCopyLeavesTheOldLogWhole) {
+    const std::string seed = SeedLines(kLongLog);
+    const size_t cut = seed.size() / 4;
+    const size_t copied = KeptPart(seed, cut).size() + StoredLength(kFunction, "trigger");
+    // The bytes that still fit on the disk, up to one too few.
+    const size_t rooms[] = {0, 1, copied / 2, copied - 1};
+    int run = 0;
+    for (size_t room : rooms) {
+        SCOPED_TRACE(room);
+        StartOn(L"full-" + std::to_wstring(run++), seed);
+        adaptor_log_testing::InjectCopyFault(CopyFault::kShortWrite, room);
+        std::string whole = seed + WriteLineThatTrimsAt(cut, "trigger");
+        EXPECT_EQ(1u, adaptor_log_testing::TrimCopiesStarted());
+        ExpectSameBytes(whole, Bytes());
+        EXPECT_TRUE(SideFiles().empty());
+
+        // A minute later the disk has even less room.
+        adaptor_log_testing::InjectCopyFault(CopyFault::kShortWrite, room / 2);
+        adaptor_log_testing::AdvanceClock(60000);
+        WriteLog(LOG_INFO, kFunction, L"still full");
+        whole += Tail(StoredLength(kFunction, "still full"));
+        EXPECT_EQ(2u, adaptor_log_testing::TrimCopiesStarted());
+        ExpectSameBytes(whole, Bytes());
+        EXPECT_TRUE(SideFiles().empty());
+
+        // Another minute later there is room for the whole copy.
+        adaptor_log_testing::InjectCopyFault(CopyFault::kNone, 0);
+        adaptor_log_testing::AdvanceClock(60000);
+        WriteLog(LOG_INFO, kFunction, L"room again");
+        whole += Tail(StoredLength(kFunction, "room again"));
+        EXPECT_EQ(3u, adaptor_log_testing::TrimCopiesStarted());
+        ExpectTrimmedByLimits(whole);
     }
 }
 
@@ -224,10 +384,12 @@
 
     // Released, the log is cut at the next attempt, with every line kept
     // that came after the cut.
+    const std::string untrimmed = Bytes();
     holder.reset();
     adaptor_log_testing::AdvanceClock(60000);
     WriteLog(LOG_INFO, kFunction, L"after release");
     EXPECT_EQ(4u, adaptor_log_testing::TrimCopiesStarted());
+    ExpectTrimmedByLimits(untrimmed + Tail(StoredLength(kFunction, "after release")));
     EXPECT_EQ(std::string::npos, Bytes().find("seed 0 "));
     const auto lines = Lines();
     ASSERT_GE(lines.size(), static_cast<size_t>(line + 2));
